BC1 is judged differently by each directory and CRC command. The full CRC check ignores a bootstrap word count outside 1 to 4096 and also tries the untranslated code address, while the single-entry check does neither. It can therefore report a mismatch on a BC1 that the full check passes, and `-fix` then writes a word in the wrong place. Make both checks agree on BC1, including the address given for a mismatch. A BC1 with an unusable count should be left out of the listing, and querying, checking or fixing it should report an error.

BC1's own image row gives no address or length to lean on here; it is described by bootstrap words in NVM, chiefly a code address at offset 12 and a count of 32-bit words at offset 8. Four pieces of this code turn those words into an address and a length, and each does it by its own rules. The disagreement between them is the bug, and it matters most where one of them writes.

The most careful one is `toe_nvm_crc_check`. It goes on only when the count is at least 1 and at most 4096, so an absent bootstrap and an erased word of 0xFFFFFFFF are both skipped. It computes the CRC at the address from `xlate_flash_virt_addr` with the override set to 1, and if that does not match, it computes again at the raw code address.

The single-entry path in `toe_nvm_crc_cmd` has neither safeguard. It translates with the override set to 0, multiplies the count by four and hands the result to `compute_image_crc`. There is no range test and no second address. A mismatch there is final, and with `-fix` it leads to a write at `offset + length - 4`.

Take a count of 0x100, which is 0x400 bytes, on a part where the bootstrap really sits at the raw code address but the call with override 0 gives another one. The full check finds the match at the raw address and prints OK. The single-entry check returns two different numbers for the same healthy bootstrap. With `-fix` it writes the computed value at the translated address plus 0x3FC, which is not the check word of BC1 at all.

The count can do harm by itself. With a count of 0 the length is 0, so the repair target is `offset - 4`; for a translated address of 0x600 that is 0x5FC, in front of the region. With 0xFFFFFFFF the multiplication wraps to 0xFFFFFFFC, and the target becomes `offset - 8`. `compute_image_crc` probably refuses some of these lengths before the write is reached, but a command that repairs NVM should not depend on that.

The directory command shows the milder form of the same weakness. The listing tests only for a non-zero count, so erased bootstrap words print a BC1 row with a byte count of 0xFFFFFFFC. The query for one entry tests nothing: a zero count gives a list describing a bootstrap of zero bytes, and an erased one gives a list with 4294967292 as its byte count. A script cannot easily tell either of these from a real entry.

I put the presence rule on the `Bootstrap` struct, because all four users can hold the words there. `present()` keeps the existing bounds of 1 and 4096 inclusive, and `bytes()` does the multiplication, which cannot overflow once the count has passed. I could copy the range test into the other three places instead, but separate copies of one rule are how the present disagreement arose.

The CRC side needs a shared function as well, since the choice of address is part of the answer. `bootstrap_crc` tries the address with override 0, then the one with override 1, then the raw code address, and stops at the first match. Override 0 comes first because it is what the single-entry check, the listing and the query use today. A BC1 that passes the single-entry check now therefore still passes on the first attempt, with the same value. The other two are the addresses the full check already tries, so what passes there still passes.

When nothing matches, some address must still be reported, and `-fix` must write somewhere. I keep the result for the first address. That leaves the mismatch values and the repair target of the single-entry check as they are today, and it names the same start that the directory listing shows. The full check currently prints its second attempt, so its mismatch row can change its start and its two CRC values where the raw and translated addresses differ. That change is wanted: the row then describes the region that a repair would touch.

Unreadable addresses need a decision too. Today, if the second attempt in the full check cannot be read, the function returns `marked` at once, although the first attempt has already found a mismatch. That mismatch is neither printed nor counted, and the image loop below never runs. In the new function a failed read at a later address is passed over, so the first mismatch survives, is marked, and the check goes on. Only when no address matches and the first one cannot be read does the function report failure, and both callers then treat it as they treat a failed computation today.

In the single-entry command the BC1 branch now has the CRC values in hand when it finishes, so the common code below must not compute them a second time. I keep the result in a `BootstrapCrc` variable together with a flag that says it is filled. For blocks, images and ALL the flag stays false, and `compute_image_crc` is called as before. The OK, Fixed and two-number results are built by the same lines for every kind of region.

For an unusable count, the single-entry check answers with code 30 and "No such entry found.", which the command already uses for a name it cannot place. The command then ends in `TCL_ERROR` like its other failures, and `-fix` writes no check word. The directory query raises code 30, appends a short text and returns `TCL_OK`, as its neighbouring failures do. A failed read of the words keeps its own code and text in each command, so a script can still tell bad access from a missing bootstrap.

I leave the two direct reads of offsets 12 and 8 in the CRC paths rather than calling `read_bootstrap`. That helper also reads the SRAM word at offset 4, which no CRC needs, and a failure there would begin to fail a check that works now. The reads simply fill the struct's fields. Deleting BC1 is unaffected, because it only writes zeros; afterwards the count is 0, and every one of these users sees BC1 as absent.

Tests should pin the bounds first: counts of 0, 4097 and 0xFFFFFFFF give no BC1 row, an error from the query, an error from the single-entry check and no check-word write with `-fix`, while 1 and 4096 are still accepted. Another case should place a valid bootstrap at the raw address only and expect OK from both checks, again with no write under `-fix`. A last case should corrupt BC1 with a later address unreadable, and expect a mismatch row, a return value of 1 and the images after it still checked.

@@ -48,9 +48,46 @@
   return -1;
 }
 
+// The largest word count taken for a real bootstrap: 4096 words are 16384 bytes.
+const u32 kBootstrapMaxWords = 4096;
+
 struct Bootstrap {
   u32 sram = 0, len = 0, code = 0;
+
+  // Whether the words describe a bootstrap at all. A count of zero means none, and an erased word
+  // of 0xFFFFFFFF is far above the limit.
+  bool present() const { return len >= 1 && len <= kBootstrapMaxWords; }
+
+  // The count is in 32-bit words. Only a count that present() accepts is sure not to overflow here.
+  u32 bytes() const { return len * 4; }
 };
+
+// The CRC pair of the bootstrap and the NVM address it was taken at.
+struct BootstrapCrc {
+  u32 at = 0, computed = 0, stored = 0;
+};
+
+// The stored code address may be one that needs no translation, so a mismatch at the translated
+// address is no verdict yet: the forced translation and the raw address are tried too, and the
+// first match wins. Without a match the result is that of the first address, which is the one the
+// directory listing shows. A later address that cannot be read is passed over. False when nothing
+// matches and the first address cannot be read. The caller has checked present().
+bool bootstrap_crc(const NVM_INTERFACE &nvm, const Bootstrap &b, BootstrapCrc *out) {
+  const u32 at[3] = {xlate_flash_virt_addr(nvm, b.code, 0), xlate_flash_virt_addr(nvm, b.code, 1), b.code};
+  bool first_read = false;
+  for (int i = 0; i < 3; ++i) {
+    // The same address would only give the same answer again.
+    if (i > 0 && at[i] == at[0]) continue;
+    BootstrapCrc now;
+    now.at = at[i];
+    if (compute_image_crc(nvm, now.at, b.bytes(), &now.computed, &now.stored) != 0) continue;
+    const bool match = now.computed == now.stored;
+    if (i == 0) first_read = true;
+    if (i == 0 || match) *out = now;
+    if (match) return true;
+  }
+  return first_read;
+}
 
 // A failed word does not stop the loop, so the remaining words are still tried. With report set,
 // an error is raised for each failed word; otherwise the caller raises its own.
@@ -94,11 +131,11 @@
   printfWrapper("%s", kRule);
   Bootstrap b;
   read_bootstrap(nvm, dev, &b, true);
-  // The bootstrap length counts 32-bit words, hence the times four below: 0x100 words show as
-  // 0x400 bytes. A zero length means no bootstrap, and the row is left out.
-  if (b.len != 0) {
+  // The bootstrap length counts 32-bit words and is shown in bytes: 0x100 words show as 0x400
+  // bytes. Without a usable length there is no bootstrap, and the row is left out.
+  if (b.present()) {
     const u32 at = xlate_flash_virt_addr(nvm, b.code, 0);
-    printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s  %18s\n", "BC1", b.sram, at, b.len * 4, "MCP",
+    printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s  %18s\n", "BC1", b.sram, at, b.bytes(), "MCP",
                   version_text(nvm, at, "BC1").c_str());
   }
   for (int r = 1; r < IMG_ROWS; ++r) {
@@ -194,8 +231,14 @@
         toe_append(nvm, "Failed to get bootstrap entry.");
         return TCL_OK;
       }
+      // A list made from zeroed or erased words would look like a real entry to a script.
+      if (!b.present()) {
+        toe_error(nvm, 30);
+        toe_append(nvm, "No bootstrap entry in NVM.");
+        return TCL_OK;
+      }
       const u32 at = xlate_flash_virt_addr(nvm, b.code, 0);
-      set_entry_result(nvm, "BC1", b.sram, at, b.len * 4, "MCP", version_text(nvm, at, "BC1"));
+      set_entry_result(nvm, "BC1", b.sram, at, b.bytes(), "MCP", version_text(nvm, at, "BC1"));
       return TCL_OK;
     }
     toe_error(nvm, 28);
@@ -245,32 +288,21 @@
     }
     row(b.name, b.offset, b.byte_cnt, stored, computed, !b.silent);
   }
-  u32 code = 0, len = 0;
-  // The bootstrap words are read again here, code address at 12 and word count at 8, as in
-  // read_bootstrap.
-  if (nvm.m_td_read_nv_mem32(dev, 12, &code, true) != 0 || nvm.m_td_read_nv_mem32(dev, 8, &len, true) != 0) {
+  Bootstrap b;
+  // The code address is at 12 and the word count at 8, as in read_bootstrap. The SRAM word plays no
+  // part in the CRC and is not read.
+  if (nvm.m_td_read_nv_mem32(dev, 12, &b.code, true) != 0 || nvm.m_td_read_nv_mem32(dev, 8, &b.len, true) != 0) {
     toe_error(nvm, 4);
     return marked;
   }
-  // The range is in words, so at most 16384 bytes. It skips an absent bootstrap and an erased word
-  // of 0xFFFFFFFF, and keeps the times four from overflowing.
-  if (len >= 1 && len <= 4096) {
-    u32 at = xlate_flash_virt_addr(nvm, code, 1), computed = 0, stored = 0;
-    if (compute_image_crc(nvm, at, len * 4, &computed, &stored) != 0) {
+  // An absent or erased bootstrap has no CRC to compare, so it is skipped and is no mismatch.
+  if (b.present()) {
+    BootstrapCrc crc;
+    if (!bootstrap_crc(nvm, b, &crc)) {
       toe_error(nvm, 21);
       return marked;
     }
-    // The stored code address may be one that needs no translation, so a mismatch at the
-    // translated address is tried once more at the raw one. The printed row shows the second
-    // attempt.
-    if (computed != stored) {
-      at = code;
-      if (compute_image_crc(nvm, at, len * 4, &computed, &stored) != 0) {
-        toe_error(nvm, 21);
-        return marked;
-      }
-    }
-    row("BC1", at, len * 4, stored, computed, true);
+    row("BC1", crc.at, b.bytes(), crc.stored, crc.computed, true);
   }
   for (int r = 1; r < IMG_ROWS; ++r) {
     u32 idx = 0, addr = 0, count = 0;
@@ -352,6 +384,9 @@
   const std::string text = upper(Tcl_GetString(objv[objc - 1]));
   const char *failure = nullptr;
   u32 offset = 0, length = 0;
+  // Finding BC1's address already takes its CRC; the values are kept here for the comparison below.
+  BootstrapCrc bc1;
+  bool bc1_done = false;
   bool found = false;
   // Blocks are searched before ALL, BC1 and the images, so a text that fits several kinds selects
   // the block. The found test keeps the first match.
@@ -371,13 +406,22 @@
   // The search is turned round here: the typed text must be part of "BC1", so "BC" works too.
   if (!found && strstr("BC1", text.c_str())) {
     found = true;
-    u32 code = 0, len = 0;
-    if (nvm.m_td_read_nv_mem32(dev, 12, &code, true) != 0 || nvm.m_td_read_nv_mem32(dev, 8, &len, true) != 0) {
+    Bootstrap b;
+    if (nvm.m_td_read_nv_mem32(dev, 12, &b.code, true) != 0 || nvm.m_td_read_nv_mem32(dev, 8, &b.len, true) != 0) {
       toe_error(nvm, 30);
       failure = "Failed to access NVM.";
-    }
-    offset = xlate_flash_virt_addr(nvm, code, 0);
-    length = len * 4;
+    } else if (!b.present()) {
+      // A repair works back from the end of the region, so a zero or erased count would put the
+      // check word in front of it.
+      toe_error(nvm, 30);
+      failure = "No such entry found.";
+    } else if (!bootstrap_crc(nvm, b, &bc1)) {
+      failure = "Failed to access NVM.";
+    } else {
+      offset = bc1.at;
+      length = b.bytes();
+      bc1_done = true;
+    }
   }
   if (!found) {
     // Row 0 is skipped because BC1 was dealt with above.
@@ -397,9 +441,10 @@
     failure = "No such entry found.";
   }
   if (!failure) {
-    u32 computed = 0, stored = 0;
+    // Both are zero unless BC1 was selected.
+    u32 computed = bc1.computed, stored = bc1.stored;
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    if (compute_image_crc(nvm, offset, length, &computed, &stored) != 0) {
+    if (!bc1_done && compute_image_crc(nvm, offset, length, &computed, &stored) != 0) {
       failure = "Failed to access NVM.";
     } else if (computed == stored) {
       Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("OK", -1));
